The second X client in the focus tests can press a key or a mouse button, but nothing lets go of it if the test ends early. A failed assertion between press and release leaves the input held in the X server, so later tests start with a key or button down and can fail for reasons of their own. We want this client to let go of any key or button it still holds when it is destroyed, with tests for both that watch the release arrive at the window under test.

OtherClient drives the server's keyboard and mouse through XTEST. Key and Button send a press or a release, call XSync and remember nothing. The destructor destroys the client's window and closes the connection, so the only way a held input comes up again is for the test to send the release itself. The comment in the key test admits the danger: the server would go on holding the key down for the tests that follow.

That explicit release is not reliable. Just before it stands an ASSERT_EQ on GetDeviceState, and a failed ASSERT returns from the test body at once. The line other.Key(XK_d, false) is then skipped, the local OtherClient is destroyed, and the server still believes the key is down. ResetHostForTests lets every key up on the host's side, but that is the program's own state; as far as I can tell it has no reason to touch the server's keyboard.

Take a test that calls Key(XK_d, true) and then fails an assertion. With the present destructor, XDestroyWindow and XCloseDisplay run and the d key stays down in the server. The next test that acquires the keyboard could then read 0x80 for DIK_D without having pressed anything. With the new code, m_HeldKeys contains the key code for d at that moment, and the destructor sends a release for it before the connection closes.

The client is the right place for the cleanup, because it is the only object that knows what it pressed, and C++ runs its destructor on an early return too. I could put a release into the fixture's TearDown instead, but the client is local to the test and gone by then, so the fixture would need its own connection and a guess at which keys to lift. Changing the ASSERT checks to EXPECT would only hide the problem, since some of them guard steps that make no sense after a failure.

I keep two sets, one for key codes and one for buttons, and a small static Remember that inserts on a press and erases on a release. A set fits because pressing the same key twice still needs just one release, and releasing something that was never pressed erases nothing. Key and button numbers share the same range of small integers, so they must not go into one container without a tag; two sets are simpler than a tagged pair.

For keys I store the translated key code and not the KeySym. The server holds a physical key, and the release has to name the same code as the press. Translating the symbol again in the destructor would give a different code if the layout had changed in between, so Key translates once, sends that code and remembers it.

The destructor goes through the sets and calls the XTEST functions directly. Calling Key or Button there would erase from the set being iterated, which is an easy mistake to make. The releases come first, followed by one XSync, so the server has processed them before the window and the connection go away. All of this stays under the existing m_Display check, so a client that never connected still does nothing. A test that releases its own input leaves the sets empty, and its destructor sends no extra event.

The explicit release in the key test stays, because the PumpUntil after it checks something of its own: the window sees the key come up. Its comment gives the old reason, though, and that reason no longer holds once the client cleans up after itself. I reword it to say what the release is there for now.

Two new tests should pin the behaviour down, one per kind of input, because each has its own set and its own loop. Each opens an inner scope, creates the client, focuses the window, acquires the device, presses and waits until the press is seen. Then the scope ends without a release. For the key, GetDeviceState must go from 0x80 to 0 at DIK_D. With the present destructor the value would stay at 0x80 and PumpUntil would run out.

The mouse is buffered, so its test has to keep the last value seen for DIMOFS_BUTTON0, because records taken out by Read do not come back. That variable starts at 0, which could look like a release that never happened. The test therefore insists on 0x80 inside the scope first, and after that only a real release record can bring it back to 0. The pointer is moved over the window before the press, and PumpFor runs before and after Acquire so that the exclusive mouse can settle.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "host/window/DirectInput.h"
@@ -82,8 +83,15 @@
     }
     ~OtherClient()
     {
-        // The connection may never have opened; then there is nothing to destroy.
+        // The connection may never have opened; then there is nothing to let go of or to destroy.
         if (m_Display) {
+            // The server keeps a faked key or button down after its client has gone, so a test that
+            // ends early would otherwise leave it held for the tests that follow.
+            for (unsigned code : m_HeldKeys)
+                XTestFakeKeyEvent(m_Display, code, False, CurrentTime);
+            for (unsigned button : m_HeldButtons)
+                XTestFakeButtonEvent(m_Display, button, False, CurrentTime);
+            XSync(m_Display, False);
             XDestroyWindow(m_Display, m_Window);
             XCloseDisplay(m_Display);
         }
@@ -97,11 +105,14 @@
     void Key(KeySym key, bool down)
     {
         // XTEST takes key codes of the current keyboard layout, so the symbol is translated first.
-        XTestFakeKeyEvent(m_Display, XKeysymToKeycode(m_Display, key), down, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(m_Display, key);
+        Remember(m_HeldKeys, code, down);
+        XTestFakeKeyEvent(m_Display, code, down, CurrentTime);
         XSync(m_Display, False);
     }
     void Button(unsigned button, bool down)
     {
+        Remember(m_HeldButtons, button, down);
         XTestFakeButtonEvent(m_Display, button, down, CurrentTime);
         XSync(m_Display, False);
     }
@@ -113,8 +124,19 @@
     }
 
 private:
+    static void Remember(std::set<unsigned>& held, unsigned code, bool down)
+    {
+        if (down)
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+
     Display* m_Display = nullptr;
     Window m_Window = 0;
+    // Pressed and not yet released: key codes and button numbers.
+    std::set<unsigned> m_HeldKeys;
+    std::set<unsigned> m_HeldButtons;
 };
 
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -249,7 +271,7 @@
     ASSERT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_D], 0x80);
     EXPECT_EQ(keys[DIK_A], 0);
-    // The server would otherwise go on holding the key down for the tests that follow.
+    // The window has the focus again, so it must see the release as well.
     other.Key(XK_d, false);
     ASSERT_TRUE(PumpUntil([&] {
         uint8_t now[256];
@@ -293,4 +315,45 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(FocusOnDisplay, AKeyLeftDownIsLetGoWithItsClient)
+{
+    const auto keyIs = [&](uint8_t value) {
+        uint8_t keys[256];
+        return m_Keyboard->GetDeviceState(sizeof(keys), keys) == DI_OK && keys[DIK_D] == value;
+    };
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.Ok());
+        ShowFocused();
+        ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
+        other.Key(XK_d, true);
+        ASSERT_TRUE(PumpUntil([&] { return keyIs(0x80); }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return keyIs(0); }));
+}
+
+TEST_F(FocusOnDisplay, AButtonLeftDownIsLetGoWithItsClient)
+{
+    // The last value seen, kept here because each Read empties the buffer.
+    DWORD button = 0;
+    const auto buttonIs = [&](DWORD value) {
+        for (const DIDEVICEOBJECTDATA& r : Read())
+            if (r.dwOfs == DIMOFS_BUTTON0)
+                button = r.dwData;
+        return button == value;
+    };
+    {
+        OtherClient other;
+        ASSERT_TRUE(other.Ok());
+        ShowFocused();
+        other.MovePointer(300, 200); // over the game's window
+        PumpFor(50);
+        ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+        PumpFor(50); // the pointer grab of the exclusive mouse settles
+        other.Button(1, true);
+        ASSERT_TRUE(PumpUntil([&] { return buttonIs(0x80); }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return buttonIs(0); }));
+}
+
 } // namespace
